Templates that the scene loader tests define in code live outside the harness, so each test has to forget them again. Today that happens in an ordinary statement further down the test body. A test that is cut short by an exception or a fatal assertion never gets there, and its template stays defined for whatever runs next in the same process. One failure can then colour unrelated tests. Templates defined in this file should be forgotten however the test that defines them ends, and a test should pin that down. Existing test names and checks stay as they are.

Two tests here call Prefab::Define and later Prefab::ForgetDefinitions. The definitions are static state of Prefab, not state of a Harness, so destroying the harness does not remove them. The clean-up is a plain statement in both tests, which means it runs only if control reaches it. That is the defect: the forgetting depends on the test going well, and it is needed most when the test does not.

The probe_holder test is the clearer case, because ForgetDefinitions is its very last statement. Anything that leaves the body earlier skips it. Harness::Get throws a std::runtime_error when there is no object at the path, loading a scene throws a LoadError when the data is bad, and a fatal googletest assertion returns from the function. If the loader regressed so that the object "Copy" did not exist, the lookup would throw and Prefab::Exists("probe_holder") would still be true when the next test starts. In a run that puts all tests in one process, the real failure could then be followed by misleading ones.

The broken_piece test is more careful, since it forgets before it compares, and its comment says the template is gone whatever the outcome. That holds for a failed comparison, but not for an exception that escapes from ErrorsOf. ErrorsOf probably turns only a LoadError into messages, so a parse error or another exception type would pass straight through and leave a deliberately broken template behind. The comment therefore promises more than the statement order delivers.

The fix is to tie the definition to a scope. A small class, DefinedTemplate, calls Define in its constructor and ForgetDefinitions in its destructor. Googletest catches exceptions outside the test body by default, so the stack unwinds and the destructor runs, and a fatal assertion is an ordinary return, which also destroys locals. I delete the copy operations, because a copy would forget the definition while the first object still appears to hold it.

A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name. The affected tests would have to leave SceneLoaderTest, which changes their full names and any filter that selects them. Catching exceptions in each test and forgetting by hand would repeat the same fragile pattern and would still miss the early return of a fatal assertion. A local object keeps the names and adds one line per test.

Order of destruction matters a little. In the probe_holder test I declare the template before the Harness, so the harness and the copies in it go first and the definition is forgotten afterwards. Calling ForgetDefinitions with no harness alive is not new, because the broken_piece test does so today. ForgetDefinitions also drops every definition, not a single name, so two of these objects with different lifetimes would interfere: the first to go would take the other's template with it. Each test here defines one template, and the class comment states the limit.

A new test should pin down the path that is missed today. It creates a Harness, then opens a block that defines "short_lived", checks that Prefab::Exists returns true, and calls h.Get("Nowhere"). No scene is loaded, so the lookup finds nothing and throws std::runtime_error, and EXPECT_THROW takes it. After that, Exists("short_lived") must be false. With a bare Define followed by a ForgetDefinitions after the lookup, the same sequence would leave Exists returning true. I keep the harness alive around the last check because Exists probably looks for a file under the asset directory once no definition matches, and that directory belongs to the engine's configuration.

On the passing path the existing tests check the same things. The broken_piece test still expects the same single message with both places in it, and the probe_holder test still expects the child at "Copy/Part" and the position (3, 0, 0). The only difference there is that the templates remain defined until the end of each test. The remark at the top of the file about tests forgetting their templates also needs new wording, so that the next person who defines one uses the scoped form.

@@ -2,8 +2,8 @@
  * Checks how scene and template JSON becomes objects, and what is reported when the data is wrong.
  * Good scenes are loaded through a harness and inspected there; bad ones go straight to the
  * loader, whose LoadError messages are compared word for word as file, path inside the JSON, and
- * problem. Templates defined in code are kept outside the harness, so tests that define some
- * forget them again.
+ * problem. Templates defined in code are kept outside the harness, so a test that needs one holds
+ * it in a DefinedTemplate, which forgets it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     }
     return {};
 }
+
+// A template defined in code for as long as this object lives. Its end forgets every definition,
+// not only its own, so a test holds one at a time.
+class DefinedTemplate {
+  public:
+    DefinedTemplate(const std::string& name, const std::string& templateJson) {
+        rt::Prefab::Define(name, templateJson);
+    }
+    // Runs as well when an exception or a fatal assertion cuts the test short.
+    ~DefinedTemplate() { rt::Prefab::ForgetDefinitions(); }
+    DefinedTemplate(const DefinedTemplate&) = delete;
+    DefinedTemplate& operator=(const DefinedTemplate&) = delete;
+};
 
 TEST(SceneLoaderTest, FillsAuthoredFieldsAndResolvesReferencesByPath) {
     rt::Harness h;
@@ -166,13 +179,11 @@
     });
 
 TEST(SceneLoaderTest, ABrokenTemplateIsReportedWithTheDataThatCopiesIt) {
-    rt::Prefab::Define("broken_piece", R"({"components": [{"type": "Nonesuch"}]})");
+    const DefinedTemplate broken("broken_piece", R"({"components": [{"type": "Nonesuch"}]})");
     // Object A names itself as target, which satisfies the required field and leaves the template
     // as the one problem.
     const auto errors = ErrorsOf(
         R"({"objects": [{"name": "A", "components": [{"type": "NeedsTarget", "target": "A", "copies": "broken_piece"}]}]})");
-    // Done before the comparison, so the broken template is gone whatever the outcome.
-    rt::Prefab::ForgetDefinitions();
     // Two places in one message: first the field in the scene that names the template, then the
     // spot inside the template.
     EXPECT_EQ(errors,
@@ -270,9 +281,11 @@
 namespace {
 
 TEST(SceneLoaderTest, ACopyOfATemplateInASceneTakesFieldsFromTheScene) {
-    // Must be defined before the scene that copies it is loaded.
-    rt::Prefab::Define("probe_holder",
-                       R"({"name": "Holder", "components": [{"type": "Probe", "label": "inner", "count": 1}],
+    // Must be defined before the scene that copies it is loaded. Declared before the harness, it
+    // is forgotten only after the harness and the copy in it are gone.
+    const DefinedTemplate holder(
+        "probe_holder",
+        R"({"name": "Holder", "components": [{"type": "Probe", "label": "inner", "count": 1}],
                                           "children": [{"name": "Part"}]})");
     rt::Harness h;
     // A component entry whose type the template already has changes that component's fields; a
@@ -294,7 +307,20 @@
     // The template's child comes along, under the name the scene gave the copy.
     EXPECT_NE(h.Find("Copy/Part"), nullptr);
     EXPECT_EQ(copy.transform().Position(), rt::Vec3(3, 0, 0));
-    rt::Prefab::ForgetDefinitions();
+}
+
+// A failed lookup throws out of a test; the template it defined must not reach the next one.
+TEST(SceneLoaderTest, ATemplateDefinedInATestIsForgottenWhenTheTestIsCutShort) {
+    rt::Harness h;
+    EXPECT_THROW(
+        {
+            const DefinedTemplate piece("short_lived", R"({"name": "Piece"})");
+            EXPECT_TRUE(rt::Prefab::Exists("short_lived"));
+            // No scene is loaded, so there is nothing to find.
+            h.Get("Nowhere");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(rt::Prefab::Exists("short_lived"));
 }
 
 }  // namespace
